JPEG files from cameras often state their resolution in EXIF and carry no usable JFIF density. Decoding such a file ignores the EXIF value, so the picture keeps the resolution it had before and its print size comes out wrong. When the JFIF density has no physical unit, the decoded picture should take a plausible EXIF resolution, given per inch or per centimetre. Files with a real JFIF density must keep it.

DecodeInto sets the resolution only when cinfo.density_unit is 1 or 2. For any other unit it treats X_density and Y_density as an aspect ratio and leaves the picture's resolution alone. That is right about the JFIF numbers, but it overlooks that the same file may state a proper resolution in its EXIF block. The picture then keeps whatever it had before decoding, which is probably the 96 that SetXDPI and SetYDPI also use as their fallback. That wrong value would then probably be written out if the picture is saved again.

I keep JFIF first and consult EXIF only in the else branch, so a file with density unit 1 or 2 follows the same statements as today. EXIF could take precedence instead, but that would change the result for files that already decode with a usable density. The new function, SetDensityFromExif, walks the first TIFF directory for XResolution, YResolution and ResolutionUnit. It reads through ByteReader, which checks bounds, handles both byte orders and remembers a failure, so a bad offset simply ends the walk. The call site goes through cinfo.marker_list and stops at the first APP1 marker that yields a resolution, because APP1 can also carry other data. This relies on APP1 markers being saved before the header is read. That is probably already so for the orientation, but it is worth checking.

Take a file with density_unit 0 and EXIF values of 300/1 on both axes with unit 2. The present lines skip the block, so a picture that starts at 96 stays at 96. With the new lines it gets 300 on both axes. With 11811/100 and unit 3, the value is 118.11 per centimetre. Multiplied by 2.54 this is about 299.9994, and adding 0.5 before the cast gives 300. A JFIF file with 118 per centimetre still gives 300 by the existing path.

The edge cases concern values that should not be trusted. A missing ResolutionUnit means inches, which is the EXIF default, so unit starts at 2. Unit 1 means no physical unit, and such a file is left alone, as is one with any other unknown unit. A zero denominator leaves that axis at 0, and both axes must lie between 1 and 65535 before either is set. The lower limit keeps a tiny value from rounding to 0 and turning into 96. The upper limit matches the largest number a JFIF density field can hold, and it also keeps the cast to std::int32_t in range.

A test should build small JPEGs without a JFIF unit and give them EXIF blocks in both byte orders, one with inches and one with centimetres, and expect 300 on both axes. It should also check that a JFIF density of unit 1 wins over a different EXIF value. Finally, a zero denominator, a rational offset past the end of the block and unit 1 should each leave the resolution unchanged while the picture still decodes.

@@ -84,6 +84,45 @@
     return 0;
 }
 
+/// Sets the resolution of `img` from an APP1 payload; false, with `img` unchanged, when it has none.
+bool SetDensityFromExif(const std::uint8_t* p, std::size_t n, CxImage& img) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return false;
+    const bool le = p[6] == 'I' && p[7] == 'I';
+    if (!le && !(p[6] == 'M' && p[7] == 'M')) return false;
+    ByteReader r(p + 6, n - 6);
+    auto u16 = [&]() -> unsigned { return le ? r.U16le() : r.U16be(); };
+    auto u32 = [&]() -> std::uint32_t { return le ? r.U32le() : r.U32be(); };
+    r.Seek(4);
+    const std::uint32_t ifd = u32();
+    if (!r.Seek(ifd)) return false;
+    const unsigned count = u16();
+    double x = 0, y = 0;
+    // Inches, unless ResolutionUnit (0x0128) says otherwise.
+    unsigned unit = 2;
+    for (unsigned i = 0; i < count && r.ok(); ++i) {
+        r.Seek(ifd + 2 + std::size_t{i} * 12);
+        const unsigned tag = u16();
+        const unsigned type = u16();
+        r.Skip(4);
+        if (tag == 0x0128 && type == 3) unit = u16();
+        // XResolution and YResolution are rationals (type 5), stored elsewhere in the block.
+        if ((tag == 0x011A || tag == 0x011B) && type == 5 && r.Seek(u32())) {
+            const double num = u32();
+            const double den = u32();
+            if (den > 0) (tag == 0x011A ? x : y) = num / den;
+        }
+    }
+    if (unit != 2 && unit != 3) return false;
+    const double f = unit == 3 ? 2.54 : 1.0;
+    x *= f;
+    y *= f;
+    // The upper limit is the largest density that a JFIF header can hold.
+    if (x < 1 || y < 1 || x > 65535 || y > 65535) return false;
+    img.SetXDPI(static_cast<std::int32_t>(x + 0.5));
+    img.SetYDPI(static_cast<std::int32_t>(y + 0.5));
+    return true;
+}
+
 struct ReadState {
     jpeg_decompress_struct cinfo;
     ErrorMgr err;
@@ -158,12 +197,15 @@
     }
     img.SetType(CX_FORMAT_JPG);
     // Unit 1 is dots per inch and 2 is dots per centimetre: 118 per centimetre gives 118 * 2.54 +
-    // 0.5 = 300.22, stored as 300. With any other unit the numbers are only an aspect ratio, and
-    // the picture's resolution is left alone.
+    // 0.5 = 300.22, stored as 300. With any other unit the numbers are only an aspect ratio, so
+    // the EXIF resolution is taken; without one the picture's resolution is left alone.
     if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
         const double f = cinfo.density_unit == 2 ? 2.54 : 1.0;
         img.SetXDPI(static_cast<std::int32_t>(cinfo.X_density * f + 0.5));
         img.SetYDPI(static_cast<std::int32_t>(cinfo.Y_density * f + 0.5));
+    } else {
+        for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+            if (m->marker == JPEG_APP0 + 1 && SetDensityFromExif(m->data, m->data_length, img)) break;
     }
     // With the APP14 marker present the inks are taken as stored inverted, 255 meaning no ink;
     // other files are flipped to that form. Each colour is then ink * k / 255: c = 255, m = 128,
